In `CliRiassunto.QuandoSiVedeEComeEsce`, the clean-up of captured output is tangled with the checks: nested substitutions on standard output, and the same search written twice on standard error. The destination path is also read as a regular expression, so a temporary folder with special characters in its name can break the comparison. Make the loop read as plain checks and have the path matched literally, with every expectation kept.

After the exit status check, each pass of the loop prepares a string before it can check it, and a pass that expects a summary prepares a second one. For standard output, it nests one `std::regex_replace` inside another, first dropping the `"secondi"` value and then turning the destination `d` into `D`, so that the result can be compared with `prima_uscita`. For standard error, it cuts off everything up to the last `\x1b[K`, and to do so it writes `u.err.rfind("\x1b[K")` twice in one conditional expression. Neither step is a check, yet together they take up much of what a reader has to get through to find the expectations.

The second substitution also has a flaw of its own: `std::regex(d)` treats a folder path as a pattern. The path sits under the system's temporary folder, whose name the test does not choose. With `d` equal to `/tmp/x+y/a`, the pattern asks for one or more `x` followed directly by `y`, so it does not match the literal text `x+y`. The path then stays in `uscita`, and the comparison with the first case can fail for a reason that has nothing to do with the command line. An ordinary path such as `/tmp/k1/a` becomes `D` as intended.

I want two small file-local helpers next to `righe`, one for each stream, so that the loop only names what it compares. `confrontabile` keeps the regular expression for the seconds, because that value really is a pattern, and replaces the destination with a plain `find` and `replace` loop. Escaping the path before building a regex would also work, but it needs a list of special characters and is harder to read than a literal search. After each replacement the search resumes at `i + 1`, which is just past the one-character `D`, so the loop always moves forward. For `/tmp/x+y/a` the new text contains `D`, and for `/tmp/k1/a` it contains the same `D` as today.

`senza_progresso` looks for the clearing sequence once and keeps the position. For `50%\x1b[KDone`, both the present expression and the helper give `Done`. For `Done` alone, `rfind` returns `npos` and both give the whole string. Taking the offset from the sequence's own `size()` also removes the bare 3, which today has to be counted by hand against the escape. I keep searching from the end, since a progress line may well be cleared more than once and only the text after the last clearing is the summary.

The expectations themselves must not move: the comparison with `prima_uscita`, the empty standard error when no summary is due, and the line count with `err` as its failure message. The helpers only prepare text, so the existing cases already exercise them, and I see no need for a separate test. The `<regex>` header is still needed for the seconds, so the includes stay as they are.

@@ -39,6 +39,24 @@
   std::istringstream in(testo);
   for (std::string riga; std::getline(in, riga);) r.push_back(riga);
   return r;
+}
+
+// Standard output without what differs from run to run: the seconds taken are
+// dropped and the destination folder `dest`, matched literally, becomes "D".
+std::string confrontabile(const std::string& out, const std::string& dest) {
+  std::string testo = std::regex_replace(out, std::regex("\"secondi\": [0-9.]+"), "");
+  for (auto i = testo.find(dest); i != std::string::npos; i = testo.find(dest, i + 1)) {
+    testo.replace(i, dest.size(), "D");
+  }
+  return testo;
+}
+
+// What is left on standard error once the progress line was last cleared; all
+// of it when there was no progress line.
+std::string senza_progresso(const std::string& err) {
+  const std::string cancella = "\x1b[K";
+  const auto ultima = err.rfind(cancella);
+  return ultima == std::string::npos ? err : err.substr(ultima + cancella.size());
 }
 
 bool contiene(const std::string& testo, const std::string& parte) {
@@ -77,8 +95,7 @@
     const Uscita u = esegui(argomenti, c.terminale);
     EXPECT_EQ(u.stato, c.stato);
     // Standard output is the same whatever is shown beside it.
-    const std::string uscita = std::regex_replace(
-        std::regex_replace(u.out, std::regex("\"secondi\": [0-9.]+"), ""), std::regex(d), "D");
+    const std::string uscita = confrontabile(u.out, d);
     if (prima_uscita.empty()) prima_uscita = uscita;
     EXPECT_EQ(uscita, prima_uscita);
     if (!c.riassunto) {
@@ -86,8 +103,7 @@
       continue;
     }
     // A terminal also got the progress line, cleared before the summary.
-    const std::string err =
-        u.err.substr(u.err.rfind("\x1b[K") == std::string::npos ? 0 : u.err.rfind("\x1b[K") + 3);
+    const std::string err = senza_progresso(u.err);
     const auto r = righe(err);
     ASSERT_EQ(r.size(), 4u + 20u + 1u) << err;
     EXPECT_EQ(r[0], "2 files were copied into " + d + ".");
